Relationship targets are URI references, but their percent escapes are taken as literal text. A workbook whose .rels file says `worksheets/sheet%201.xml` while the zip entry is `xl/worksheets/sheet 1.xml` therefore points at a part that is not found. The same happens when the target holds raw spaces or non-ASCII letters and the entry name is escaped. Relationships should lead to the part when the two names differ in this way, so that such workbooks open. A target that matches an entry as written must keep that match, and a target with no matching entry must keep its present name.

RelationshipsHandler turns the Target attribute of an internal relationship into a part name by passing it directly to ResolvePartName with source_. That call deals with folders, but nothing at this point treats the target as a URI reference. A percent escape in the attribute therefore ends up in relationship.target exactly as it was written, and the handler never asks whether the package holds a part of that name.

The zip entry on the other side is looked up by ZipArchive::Has, which ignores ASCII case but otherwise compares names as they are. Packaging rules favour escaped ASCII entry names, while general zip tools tend to store the raw name with its spaces and letters. A producer that mixes the two conventions writes a target in one form and an entry in the other. Both are understandable choices, yet the lookup treats them as two different parts.

A concrete case is the source part `xl/workbook.xml` with the target `worksheets/sheet%201.xml`, in a package whose entry is `xl/worksheets/sheet 1.xml`. Today relationship.target becomes `xl/worksheets/sheet%201.xml`, for which Has returns false. The opposite case is the target `worksheets/é.xml` with the entry `xl/worksheets/%C3%A9.xml`. Today the target keeps the raw letter, and the lookup misses again.

The first place I consider for this is ResolvePartName, because it already turns targets into names. It receives only two strings, however, and cannot know which form the package uses. Always unescaping there would repair the first case and break packages where target and entry are both escaped, which work today. Existing tests also pin its results as pure path arithmetic, so I leave that function alone and let a new helper, ResolveExistingPart, call it.

The second candidate is ZipArchive::Has, which could compare names in a normalised form. That would affect every lookup in the archive, including names that never were URIs, and Read would need the same rule. The escaping belongs to relationship targets, so the relationship code is where it should be handled. The handler only needs read access to the archive, which ReadRelationships already has at hand when it constructs the handler.

So RelationshipsHandler takes a const ZipArchive& and chooses the name with ResolveExistingPart. The helper first resolves the target as written and returns that name if the package holds it. Only when that fails does it try the unescaped form and then the escaped form. This order matters: a target that finds its entry today finds the same entry afterwards, even if the package also contains a part under another spelling. If none of the three names exists, the helper returns the literal one, so a relationship to an absent part still carries the name it carries now.

I transform the target before resolving it, rather than transforming the joined path. The source name comes from a part that the caller is already working with, so its folder probably has the right spelling. If the whole path were rewritten, a folder such as `my books` would turn into `my%20books` merely because the file name needed escaping. Transforming first also means that an escaped dot segment is resolved like a plain one, because ResolvePartName sees the text after unescaping.

Unescaping needs some care with malformed input. A percent sign is decoded only when two hexadecimal digits follow it, so `50%.xml` and a name that ends in `%2` pass through unchanged. Escapes for a slash or a backslash also stay as they are, since decoding them would add a path separator that the target did not write as one. Escapes for values below the space stay too, because no sensible part name contains such characters.

Escaping works on bytes. Everything from 0x80 upwards is written as an escape, along with the space and a few ASCII characters that a URI does not allow, such as the quotation mark and the angle brackets. The percent sign itself is kept, because it normally starts an escape that is already present. A half-escaped target such as `my%20é.xml` therefore becomes `my%20%C3%A9.xml` instead of having its first escape encoded twice. The new code writes upper-case hexadecimal digits, and an entry with lower-case ones still matches, because Has ignores ASCII case.

With that in place, the first example tries `xl/worksheets/sheet%201.xml`, misses, then tries `xl/worksheets/sheet 1.xml` and returns it. In the second example the literal and the unescaped forms are both the raw name and both miss, and the escaped form yields `xl/worksheets/%C3%A9.xml`. The raw-letter case depends on the attribute value being UTF-8, which is what expat delivers. An entry name stored in some legacy code page would still not match, and guessing code pages is a separate matter.

FindWorkbookPart benefits without any change to its logic. It already checks zip.Has(r.target) before it accepts an officeDocument relationship, and r.target now follows the entry's spelling whenever the part exists. This has one visible consequence: if the root relationship names the workbook in the other spelling and the fallback part is present as well, the relationship now wins where it used to be passed over. That is the intended precedence, so I only extend the comment there to say what r.target contains.

Both the .xlsx and the .xlsb readers obtain their relationships through ReadRelationships, so sheets, styles and shared strings gain the same behaviour, and neither reader has to change. The signatures of the public functions stay as they are. External relationships still keep an empty target, because the new call sits inside the existing TargetMode condition. The cost is small: a target that matches as written needs one hash lookup, and a target that misses needs at most two more.

One related detail is how the .rels name of a part is built, since it derives from the part name that the caller passes in. Once the workbook is found as `xl/my book.xml`, its relationships are looked for next to it under the same raw spelling. A producer that stores one entry raw probably stores the other raw too, so I do not add a second search there.

Tests should build small packages and call ReadRelationships on them. One should pair an escaped target with a raw entry, and one a raw non-ASCII target with an escaped entry; both should expect the entry's own spelling. A third should contain both spellings and expect the one that the target literally names. A fourth should leave the part out and expect the literal name back. It is also worth pinning that `a%2Fb.xml` does not lead to `a/b.xml`, and that FindWorkbookPart accepts a workbook whose root relationship is escaped differently from its entry. The existing ResolvePartName checks should hold as they are, since that function does not change.

@@ -4,19 +4,87 @@
  * a zip entry through an XmlReader as it inflates, then ends it with a final empty feed.
  * ReadRelationships builds the .rels name from a part name and parses that file with
  * RelationshipsHandler, and FindWorkbookPart starts from the package's own relationships. Targets
- * resolve against the part the .rels file describes, not against the .rels file itself.
+ * resolve against the part the .rels file describes, not against the .rels file itself. They are
+ * URI references, so a target and its zip entry may differ in percent-escaping; relationships
+ * carry the spelling that the package holds.
  */
 #include "spreadsheet/ooxml_package.h"
 
 namespace velmora::spreadsheet {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes in `target` with the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays, and so do the escapes of slashes, backslashes and values
+// below the space.
+std::string UnescapeTarget(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && target.size() - i > 2) {
+      const int high = HexValue(target[i + 1]);
+      const int low = HexValue(target[i + 2]);
+      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (value >= 0x20 && value != '/' && value != '\\') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += target[i];
+  }
+  return out;
+}
+
+// Writes the bytes of `target` that a URI cannot hold as percent escapes. A '%' stays as it is,
+// since it normally starts an escape already.
+std::string EscapeTarget(std::string_view target) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotInUri = " \"<>^`{|}";
+  std::string out;
+  out.reserve(target.size());
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kNotInUri.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The part name `target` refers to from `source`, in the spelling under which `zip` holds it. The
+// target as written comes first, then its unescaped and its escaped form; when the package has
+// none of them, the name is that of the target as written.
+std::string ResolveExistingPart(const ZipArchive& zip, std::string_view source,
+                                std::string_view target) {
+  const std::string literal = ResolvePartName(source, target);
+  if (zip.Has(literal)) return literal;
+  // Example: "sheet%201.xml" may be stored as "sheet 1.xml", or the other way round.
+  for (const std::string& spelling : {UnescapeTarget(target), EscapeTarget(target)}) {
+    const std::string name = ResolvePartName(source, spelling);
+    if (zip.Has(name)) return name;
+  }
+  return literal;
+}
+
 // Turns Relationship elements into PackageRelationship entries in `out_`, keeping only the last
-// segment of each type URI.
+// segment of each type URI. `zip_` tells which spelling of a target the package holds.
 class RelationshipsHandler : public XmlHandler {
  public:
-  RelationshipsHandler(std::string_view source, std::vector<PackageRelationship>* out)
-      : source_(source), out_(out) {}
+  RelationshipsHandler(const ZipArchive& zip, std::string_view source,
+                       std::vector<PackageRelationship>* out)
+      : zip_(zip), source_(source), out_(out) {}
 
   void StartElement(std::string_view name, const XmlAttributes& attributes) override {
     if (name != "Relationship") return;
@@ -35,7 +103,7 @@
         std::string(slash == std::string_view::npos ? type_uri : type_uri.substr(slash + 1));
     // External targets keep an empty target, so they are never taken for parts of the package.
     if (mode == nullptr || std::string_view(mode) != "External") {
-      relationship.target = ResolvePartName(source_, target);
+      relationship.target = ResolveExistingPart(zip_, source_, target);
     }
     out_->push_back(std::move(relationship));
   }
@@ -43,6 +111,7 @@
   void Text(std::string_view) override {}
 
  private:
+  const ZipArchive& zip_;
   std::string source_;
   std::vector<PackageRelationship>* out_;
 };
@@ -73,7 +142,7 @@
   const std::string rels = folder + "_rels/" + name + ".rels";
   // A missing .rels file is no error; the list stays empty.
   if (!zip.Has(rels)) return true;
-  RelationshipsHandler handler(part, relationships);
+  RelationshipsHandler handler(zip, part, relationships);
   return ParseXmlPart(zip, rels, handler, error);
 }
 
@@ -122,7 +191,8 @@
   if (!ReadRelationships(zip, "", &relationships, error)) return false;
   for (const PackageRelationship& r : relationships) {
     // The first office-document relationship whose part exists wins; one that points at a missing
-    // part is passed over.
+    // part is passed over. For a part that exists, r.target already follows the percent-escaping
+    // of its zip entry.
     if (r.type == "officeDocument" && !r.target.empty() && zip.Has(r.target)) {
       *part = r.target;
       return true;
